Each row of Mirrow's added parts states its assist value twice and its directions apart from the codec that serves them, and a mismatch builds without complaint. Make the build fail when the two halves of a row disagree, so that the mistake never reaches a device request.

Each row of kAddedParts pairs a tagCfgIdPart, which says what a request may ask for, with a tagCfgCodecPart, which does the translation. The "RecordROICfg" row writes 0x8 in both halves, and nothing compares the two. The directions are split the same way: the id half carries flags such as kCfgPartBoth, while the codec half has or lacks a function depending on whether Part or GetOnlyPart built it. Codec lookup goes by exact assist value, so a mismatched row would probably surface only as a failing request at run time.

Every initialiser in the table comes from constexpr functions and constants, so the table itself can be constexpr and a static_assert can walk it. I prefer this to a check while the catalogue is built, because that would still ship the mistake and would need a failure path at load. Deriving one half from the other would also remove the repetition, but it means reshaping every row, and the directions would still need a rule for parts that carry nothing.

With the codec half mistyped as Part(0x80), the "RecordROICfg" row compiles today; under the new check 0x8 differs from 0x80 and the build stops. The "DiskMark" row has to keep passing. Its flags are kCfgPartGet | kCfgPartSetsNothing, which is 0x9, so the get bit is set and the set bit 0x2 is clear. That agrees with GetOnlyPart, which supplies a get function and a null set function. If the row said kCfgPartBoth, the set bit would have no function behind it and the check would fail. The comparison runs both ways, so a codec function for an unlisted direction is refused too.

A codec part may use the byte-string functions instead of the record ones, so either kind counts as serving a direction. CanGet and CanSet express this but are not constexpr, so I compare the pointers directly. The row values stay as they are, so requests behave as before. The static_assert is its own test; temporarily altering one assist value and one direction flag is enough to confirm that it fires.

@@ -104,7 +104,7 @@
   return part;
 }
 
-const tagAddedPart kAddedParts[] = {
+constexpr tagAddedPart kAddedParts[] = {
     {107, {kCfgWholeBlock, nullptr, kCfgPartBoth}, CompressPart()},
     {107, {0x8, "RecordROICfg", kCfgPartBoth}, TCfgCodec<CPacketCompressROICfg>::Part(0x8)},
     {115, {kCfgWholeBlock, nullptr, kCfgPartBoth},
@@ -139,6 +139,22 @@
      TCfgCodec<CPacketDiskMark>::GetOnlyPart(0x8)},
 };
 
+// Each row states its part twice, for the id table and for the codecs: both must name the same
+// assist value, and the codec must serve exactly the directions in which the part carries data.
+constexpr bool AddedPartsAgree() {
+  for (const tagAddedPart& added : kAddedParts) {
+    const tagCfgCodecPart& codec = added.codec;
+    const bool bListsGet = (added.part.dwDirections & kCfgPartGet) != 0;
+    const bool bListsSet = (added.part.dwDirections & kCfgPartSet) != 0;
+    const bool bServesGet = codec.pfnPacketToStruct != nullptr || codec.pfnPacketToBytes != nullptr;
+    const bool bServesSet = codec.pfnStructToPacket != nullptr || codec.pfnBytesToPacket != nullptr;
+    if (added.part.dwAssistCommand != codec.dwAssistCommand) return false;
+    if (bListsGet != bServesGet || bListsSet != bServesSet) return false;
+  }
+  return true;
+}
+static_assert(AddedPartsAgree(), "an added part's id table half and codec half agree");
+
 // Blocks of Mirrow's own, with their codecs. Each status entry a reply lacks logs its own line.
 constexpr tagCfgCodecPart kDecoderStatusParts[] = {
     TCfgCodec<CPacketDeocderChannelStatusCfg>::GetOnlyPart(kCfgWholeBlock),
